The layering test judges an include only by the first folder in its name. In a file of the image folder, `#include "image/../scene/Scene.h"` therefore passes, although it leads to scene, against the arrow. A name in angle brackets that starts with `../` passes as well, and a quoted `../scene/Scene.h` is reported as if `..` were an unknown folder. An include name with a `.` or `..` part should always be a complaint, with file and line and a text that states the real reason. Otherwise the arrows can be bypassed unnoticed.

`includedFolder` cuts the include name at its first slash and returns what stands before it, together with the `angle` flag. `wrongIncludes` then asks one question first: is that folder in `allowed`? If it is, the line is skipped with `continue`. This is correct as long as the first part of the name really is the folder in which the file lies. A `.` or `..` part breaks that assumption, and at present nothing looks at the parts behind the first slash.

The worst case is a name that starts in an allowed folder and leaves it again. For a file of image, `#include "image/../scene/Scene.h"` gives the folder `image`, which a folder may always include from itself, so the line is skipped without a complaint. The header it names lies in scene, and image -> scene is exactly the kind of arrow the test exists to catch. With the new lines, the same include is marked as dotted, the `allowed` shortcut no longer applies to it, and it yields one complaint with its path and line number.

Names that begin with dots are handled unevenly. `"../scene/Scene.h"` gives the folder `..`, which is not a key of `layerTable`, so it reaches the `!included->angle` branch and is reported as an unknown folder. That is a complaint, but for the wrong reason. `<../platform/Platform.h>` also gives `..`, but `angle` is true, so it passes as if it were a system header. Both should get the same complaint, because the brackets make no difference to what the dots do.

One alternative is to normalise the name and judge the folder it finally leads to. I decide against it for two reasons. A leading `..` can only be resolved against the directory of the including file, and `includedFolder` receives only the line. Normalising would also turn `"./Texture.h"` into a plain `Texture.h`, a name without a folder, which is accepted. Today `"./Texture.h"` is a complaint, so the test would become more lenient there. Refusing the dotted form outright is stricter and simpler, and the person who sees the complaint only has to write the folder's name directly.

The dots have to be recognised as whole parts between slashes, not by searching the text for `..`. A name such as `image/v1.2/..x/.Image.h` contains dots everywhere but has no part that equals `.` or `..`, so it must still be judged by its first folder. Splitting with `std::getline` on `/` gives exactly these parts. The result belongs in `IncludedFolder` beside `angle`, because both describe how the name is written, and `wrongIncludes` can then decide what to do with it.

In `wrongIncludes`, the dotted case has to come before the lookup in `layerTable`. `"scene/../image/Image.h"` in a file of image would otherwise be reported as image -> scene, although it leads back to image. With the dotted branch first, such a line gets one complaint, about the dots. Names without dot parts take the same branches as before and keep their texts. The comment above the function lists the reasons for a complaint, so it needs the new reason too.

A separate test should pin this down with a short text for `image/Texture.cpp`. Five of its lines carry dot parts: behind an allowed folder, at the start in quotes, at the start in angle brackets, as `./`, and as `image/./`. Each must give the complaint with its own line number. The sixth line is the harmless name with dots inside longer parts, and it must give none. A further check should show that a name starting in a forbidden folder is reported exactly once.

The check over the real sources becomes stricter through this as well. Quoted names that begin with `./` or `../` are complaints already, so only dot parts further back in a name, or inside angle brackets, are newly refused. The program probably contains no such include, since its headers seem to be named from the source root, but that still has to be checked against the tree.

@@ -32,12 +32,23 @@
     {"common", {}},
 };
 
+// Whether one of the parts between the slashes of an include name is "." or "..".
+bool hasDotPart(const std::string& name) {
+    std::istringstream parts(name);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part == "." || part == "..") return true;
+    }
+    return false;
+}
+
 // The folder an include line names: "scene" for `#include "scene/Scene.h"`, and for the same
 // with blanks around the `#` or in angle brackets. Nothing for other lines and for names
 // without a folder (a file beside the includer).
 struct IncludedFolder {
     std::string folder;
     bool angle = false;  // <...>: may also be a system header such as <GL/gl.h>
+    bool dotted = false;  // a "." or ".." part: the file may lie elsewhere than in `folder`
 };
 std::optional<IncludedFolder> includedFolder(const std::string& line) {
     std::size_t i = line.find_first_not_of(" \t");
@@ -52,7 +63,7 @@
     const std::string name = line.substr(i + 1, end - i - 1);
     const std::size_t slash = name.find('/');
     if (slash == std::string::npos) return std::nullopt;
-    return IncludedFolder{name.substr(0, slash), angle};
+    return IncludedFolder{name.substr(0, slash), angle, hasDotPart(name)};
 }
 
 // Every folder `folder` may include: itself and all below it. Empty when the table leads from
@@ -79,7 +90,8 @@
 }
 
 // One line of complaint for each include in `text` (the file `path` of `folder`) that runs
-// against the arrow or names a folder of the source tree that is no layer.
+// against the arrow, names a folder of the source tree that is no layer, or has a "." or ".."
+// part in its name, whichever folder that leads to.
 std::vector<std::string> wrongIncludes(const std::string& folder, const std::string& path, const std::string& text) {
     const std::set<std::string> allowed = reachable(folder);
     std::vector<std::string> wrong;
@@ -87,9 +99,11 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::optional<IncludedFolder> included = includedFolder(line);
-        if (!included || allowed.count(included->folder)) continue;
+        if (!included || (!included->dotted && allowed.count(included->folder))) continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        if (layerTable.count(included->folder)) {
+        if (included->dotted) {
+            wrong.push_back(where + "the include name goes through . or .., which hides its folder");
+        } else if (layerTable.count(included->folder)) {
             wrong.push_back(where + folder + " -> " + included->folder + " runs against the arrow (" + folder +
                             " may include " + joined(allowed) + ")");
         } else if (!included->angle) {
@@ -169,6 +183,27 @@
     EXPECT_EQ(wrongIncludes("camera", "camera/Camera.cpp", "#include \"ui/Menu.h\"\n").size(), 1u);
     EXPECT_TRUE(wrongIncludes("render", "render/X.cpp", "#include \"water/WaterSurface.h\"\n").empty());
     EXPECT_EQ(wrongIncludes("water", "water/X.cpp", "#include \"render/Fresnel.h\"\n").size(), 1u);
+}
+
+// A "." or ".." part hides where an include leads, so it is wrong in itself: behind an allowed
+// folder, in angle brackets, and when the file is one that the folder may include.
+TEST(Layering, DotPartsInIncludeNamesAreWrong) {
+    const std::string text =
+        "#include \"image/../scene/Scene.h\"\n"
+        "#include \"../scene/Scene.h\"\n"
+        "#include <../platform/Platform.h>\n"
+        "#include \"./Texture.h\"\n"
+        "#include \"image/./Image.h\"\n"
+        "#include \"image/v1.2/..x/.Image.h\"\n";  // dots inside longer parts are harmless
+    const std::string complaint = ": the include name goes through . or .., which hides its folder";
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 5; ++number) {
+        expected.push_back("image/Texture.cpp:" + std::to_string(number) + complaint);
+    }
+    EXPECT_EQ(wrongIncludes("image", "image/Texture.cpp", text), expected);
+    // One complaint only, about the dots, when the first folder is against the arrow as well.
+    const std::vector<std::string> once = {"image/X.cpp:1" + complaint};
+    EXPECT_EQ(wrongIncludes("image", "image/X.cpp", "#include \"scene/../image/Image.h\"\n"), once);
 }
 
 // Every source and header of the program obeys the arrow.
